SVG pictures are larger than they need to be. A solid bitmap is written as one rectangle per row even when every row is set in the same columns, and a slanted line as one rectangle per pixel. The path data should use one rectangle where a bitmap has the same run of set pixels in consecutive rows, and one for neighbouring pixels of a slanted line that lie in the same row or column. The picture must show exactly the same pixels in the same colours, with later drawing still covering earlier drawing. Only the rectangles in the path data may differ.

SvgSurface turns each primitive into rectangles in picture units, and each rectangle that survives clipping is appended as text to the open path. The size of the document therefore follows the number of rectangles much more closely than the number of pixels. Two places produce far more rectangles than the shape requires: the loop in CompositeBits and the slanted branch of DrawLine.

CompositeBits already joins set bits horizontally. It walks each row between colFirst and colEnd, finds each maximal stretch of set bits and passes it to FillRun. It carries nothing from one row to the next, though, so every run is one unit high. Take a bitmap 8 wide and 16 high with a stride of 1 and every byte 0xFF, placed wholly inside the picture. It gives sixteen runs of length 8, one below the other, although a single rectangle of 8 by 16 covers the same units.

The slanted branch of DrawLine is more wasteful for its size, because it calls FillRun with length 1 for each pixel that ForEachLinePixel visits. A line from (0, 0) to (6, 2) visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2), which makes six rectangles. The first two pixels share row 0 and the next three share row 1, so three rectangles are enough. The horizontal and vertical branches already emit one rectangle for the whole line and need no work.

For bitmaps I keep a list of open blocks while going down the rows. A block is a column range with a top and a bottom. When a row has a run with exactly the same left and right as an open block, the block's bottom moves down by one. Otherwise the run opens a block of its own, and an open block that finds no matching run is handed over as finished. After the last row, whatever is still open is handed over too.

Requiring an exact match of both edges is a deliberate limit. A search for the smallest possible set of rectangles could split runs and rejoin them differently, but it costs much more code and could cut a wide run into pieces. With exact matching, each block starts from one run and absorbs only whole runs, so a bitmap never produces more rectangles than it has runs. It also catches the common cases of stems, bars and solid areas.

Matching does not need a search through the open blocks. Runs arrive from left to right, and the blocks carried forward keep that same order. One index into the open list is therefore enough: blocks that start left of the current run are finished, because no later run in the row can start that far left. If a block starts at the same column but ends elsewhere, the run opens a new block and the old one is finished when the index next passes it, either at a later run or at the end of the row.

A small T shape shows both outcomes. Let the rows be 0xFE, 0x10, 0x10 and 0x10, with a width of 8 and the bitmap placed at the picture's corner. The present loop gives a run of length 7 at (0, 0) and then three runs of length 1 at (3, 1), (3, 2) and (3, 3), four rectangles in all. With the blocks, the run at column 3 does not match the bar, so the bar is finished with height 1. The stem then grows over three rows and ends as one rectangle 1 wide and 3 high at (3, 1), which leaves two rectangles.

For slanted lines I keep ForEachLinePixel as the source of the pixels. The surfaces share that routine so that they agree on every pixel, and working out the steps of the line arithmetically here would risk a different rounding. Instead I wrap it: an open block starts as the first pixel, grows while the next pixel lies in its single row or its single column, and is handed over when the next pixel fits neither. Because each step moves by at most one unit on each axis, a pixel that passes this test always touches the block.

The direction of the line does not matter if the block grows with minimum and maximum on all four sides. A leftward line extends left and an upward line extends top, so no sign handling is needed. For a steep line the shared coordinate is the column, and the block becomes a vertical bar. An exact diagonal such as (0, 0) to (3, 3) changes row and column at every step, so it keeps its three rectangles of one unit each. The excluded end point stays excluded, since ForEachLinePixel never visits it.

The wrapper hands over its open block after the walk without checking that any pixel was visited. That is safe where DrawLine uses it, because the slanted branch is reached only when both coordinates of the two points differ, so the starting pixel is always drawn. I state this condition in the comment on the helper, because a caller with two equal points would get one unit too many.

Clipping needs some care. CompositeBits already limits its rows and columns to the part of the bitmap that lies on the picture, and I keep those four bounds as they are and pass them as the area to scan. A bitmap of height 5 placed two rows above the picture still starts at row 2, and a solid block there gets top 2 in bitmap units, which becomes picture row 0 after adding the offset of -2. Line blocks may still stick out of the picture, but FillRect cuts each rectangle to it, just as it did for single pixels.

The order of rectangles inside one bitmap can change, because a tall block is handed over only when it ends, possibly after a shorter one that started lower. This cannot alter the picture. All blocks of one call have the same colour and do not overlap, and every one of them is appended before CompositeBits returns. Drawing in another colour therefore still lands above or below as it does now. This is also why I do not join across calls: that would need blocks kept open between primitives, and a colour change or a Document call would have to finish them.

The added cost at run time is small. The bitmap walk uses two vectors of blocks, swapped after each row, so their storage is reused within a call. Each run is compared only with open blocks that the index has not yet passed, and each block is finished once, so the work stays proportional to the pixels scanned plus the runs found. The finished document is returned to the part picture code as a plain string, so nothing changes for that caller except the rectangles in the path data.

Tests should pin down both the saving and the unchanged picture. For the saving, the solid 8 by 16 bitmap should yield one rectangle, the T shape two and the line from (0, 0) to (6, 2) three. For the picture, painting the rectangles of a document into a grid should give the same units as an RgbRaster of the same size. That comparison should include lines in all eight directions, bitmaps cut by each picture edge, rows where a run keeps its left edge but changes its right one, and two overlapping colours.

@@ -1,6 +1,7 @@
 /*
  * Records drawing as SVG path data made of squares in picture units. DrawLine and CompositeBits
- * reduce every primitive to runs and rectangles, and FillRect clips each one to the picture and
+ * reduce every primitive to runs and rectangles, joining the units of one primitive that lie in
+ * line before they are written. FillRect clips each rectangle to the picture and
  * appends it to the open path. A change of colour moves the open path into paths_, and Document
  * adds the last one after the header and background. The view box is in drawing units, while width
  * and height are multiplied by the zoom.
@@ -9,10 +10,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zanli {
 
 namespace {
+
+// A rectangle of units, [left, right) by [top, bottom).
+struct Block {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// Visits each maximal stretch [start, end) of set bits in columns [first, last) of a row, from left
+// to right.
+template <typename Visit>
+void ForEachBitRun(const uint8_t* row, int64_t first, int64_t last, Visit visit) {
+  const auto isSet = [row](int64_t c) { return (row[c / 8] & (0x80 >> (c % 8))) != 0; };
+  for (int64_t c = first; c < last;) {
+    if (!isSet(c)) {
+      ++c;
+      continue;
+    }
+    const int64_t start = c;
+    while (c < last && isSet(c)) ++c;
+    visit(start, c);
+  }
+}
+
+// Covers the set bits inside `area` with blocks that do not overlap. A run that has the same columns
+// as a run in the row above extends that run's block, so there are never more blocks than runs.
+template <typename Visit>
+void ForEachBitBlock(const uint8_t* bits, int64_t stride, const Block& area, Visit visit) {
+  // Blocks that reach down to the current row, and those that go on to the next; both are ordered
+  // from left to right.
+  std::vector<Block> open, next;
+  for (int64_t r = area.top; r < area.bottom; ++r) {
+    size_t i = 0;
+    next.clear();
+    ForEachBitRun(bits + r * stride, area.left, area.right, [&](int64_t start, int64_t end) {
+      // No later run of this row can match a block that starts left of this one.
+      while (i < open.size() && open[i].left < start) visit(open[i++]);
+      if (i < open.size() && open[i].left == start && open[i].right == end) {
+        next.push_back(open[i++]);
+        next.back().bottom = r + 1;
+      } else {
+        next.push_back({start, r, end, r + 1});
+      }
+    });
+    while (i < open.size()) visit(open[i++]);
+    open.swap(next);
+  }
+  for (const Block& block : open) visit(block);
+}
 
 std::string Hex(Rgb colour) {
   char text[8];
@@ -42,6 +94,26 @@
   }
 }
 
+// Covers the pixels of ForEachLinePixel with blocks one unit wide or high, in order. The two points
+// must differ, because the first pixel is taken as drawn.
+template <typename Visit>
+void ForEachLineBlock(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Visit visit) {
+  Block open{x0, y0, x0 + 1, y0 + 1};
+  ForEachLinePixel(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
+    const bool sameRow = open.top == y && open.bottom == y + 1;
+    const bool sameColumn = open.left == x && open.right == x + 1;
+    if (!sameRow && !sameColumn) {
+      visit(open);
+      open = {x, y, x + 1, y + 1};
+      return;
+    }
+    // The line may run in any direction, so the block can grow on any side.
+    open = {std::min(open.left, x), std::min(open.top, y), std::max(open.right, x + 1),
+            std::max(open.bottom, y + 1)};
+  });
+  visit(open);
+}
+
 void AppendPath(std::string& out, Rgb colour, const std::string& data) {
   out.append("<path fill=\"").append(Hex(colour)).append("\" d=\"").append(data).append("\"/>\n");
 }
@@ -96,9 +168,10 @@
   } else if (px0 == px1) {
     FillRect(px0, py0 < py1 ? py0 : py1 + 1, 1, py0 < py1 ? py1 - py0 : py0 - py1, colour);
   } else {
-    // Each pixel of a slanted line becomes a one-unit run, and consecutive runs of one colour
-    // still join one path.
-    ForEachLinePixel(px0, py0, px1, py1, [&](int64_t x, int64_t y) { FillRun(x, y, 1, colour); });
+    // A slanted line is a staircase; each step of it, flat or upright, becomes one rectangle.
+    ForEachLineBlock(px0, py0, px1, py1, [&](const Block& block) {
+      FillRect(block.left, block.top, block.right - block.left, block.bottom - block.top, colour);
+    });
   }
 }
 
@@ -108,20 +181,10 @@
   const int64_t left = int64_t{x} - originX_, top = int64_t{y} - originY_;
   const int64_t rowFirst = std::max<int64_t>(0, -top), rowEnd = std::min<int64_t>(height, height_ - top);
   const int64_t colFirst = std::max<int64_t>(0, -left), colEnd = std::min<int64_t>(width, width_ - left);
-  for (int64_t r = rowFirst; r < rowEnd; ++r) {
-    const uint8_t* row = bits + r * stride;
-    // Each maximal stretch of set bits in a row becomes one run, so a solid bitmap row costs a
-    // single rectangle.
-    for (int64_t c = colFirst; c < colEnd;) {
-      if (!(row[c / 8] & (0x80 >> (c % 8)))) {
-        ++c;
-        continue;
-      }
-      const int64_t start = c;
-      while (c < colEnd && (row[c / 8] & (0x80 >> (c % 8)))) ++c;
-      FillRun(left + start, top + r, c - start, colour);
-    }
-  }
+  // Equal runs in consecutive rows arrive as one block, so a solid bitmap costs a single rectangle.
+  ForEachBitBlock(bits, stride, Block{colFirst, rowFirst, colEnd, rowEnd}, [&](const Block& block) {
+    FillRect(left + block.left, top + block.top, block.right - block.left, block.bottom - block.top, colour);
+  });
 }
 
 // The open path is appended only to the returned copy, so Document can be called again and later
